The argument list tests leave gaps around bad input. Only ReadInt, ReadString and ReadReal are checked for clearing their output after a failed read. The load case labelled as a cut in the middle of a slot actually ends exactly where the first slot ends. No test checks what a refused load leaves in the list, or that a load replaces existing slots.

Please cover failed reads for every read type, on a wrong kind and past the end, as well as truncated saves and an empty list. Creators and save games rely on these failures being clean.

The contract of sbArgList is mostly about what happens when something is wrong. A creator that asks for the wrong kind, or asks for more than it was given, must get false, a cleared output and a sticky failure. A load from a damaged save must answer false and hold the slots read so far. The present tests touch both sides, but they sample them thinly, and one sample does not test what its label claims.

On the reading side, the existing failure test makes three failing reads: ReadInt on a real, ReadString on a non-null pointer, and ReadReal past the end. Reader has nine read functions, each with its own output to clear, so each one can forget to clear its output independently of the others. ReadPose could leave a stale heading behind, or ReadMatrix a stale identity, and that test would not notice.

The mislabelled sample is in the table of refused loads. The case "cut in the middle of a slot" takes the first nine bytes of the saved list. By the format that sbArgList documents, a save opens with a four-byte count, followed by a kind byte and a value for each slot. The first slot here is a UID, so it occupies five bytes. Four plus five is nine, which means the cut falls exactly between the first slot and the second.

That matters because the count in those nine bytes still says nine slots while no bytes remain after the first. Load may well compare the count with the bytes left before it reads any slot, and the case "more slots than bytes" suggests as much. If it does, the nine-byte stream is probably refused on its count alone, and no case ever reaches the code that handles a value cut short.

I keep the nine-byte case, because it is still a valid refusal, and give it a label that matches where it is cut. Next to it I put streams that promise one slot and deliver part of it. The bytes 1, 0, 0, 0, UID, 1, 0 are a good example: the count of one is plausible with three bytes behind it, but the UID value needs four bytes and only two are there. Today nothing in the table has this shape. With the new case, Load has to return false because of the slot itself.

Three more shapes belong in the same table. One is a kind byte with no value behind it. The other two are text slots, whose value has a structure of its own: a presence byte, a four-byte length and then the text. One of them stops inside the length, and the other announces 100 bytes when only two follow. I place all of these before the last case, since the comment on the struct refers to the first and the last case by position and should stay true.

For the failing reads I want one helper that calls all nine functions on a Reader, with every output starting from a value that is neither zero nor null. The alternative is to write the nine reads out twice, once for a wrong kind and once past the end. The expectations are identical in both situations, so two copies would only invite them to drift apart. SCOPED_TRACE around each call tells the reader of a failure which situation it came from.

The list behind the wrong-kind run needs some care, because some kinds legitimately read as each other. An int slot serves ReadUID, a FLOAT4 slot serves ReadReal, and a null pointer serves ReadString. A pose slot is acceptable to none of the first eight reads, so I use eight poses. A point takes the ninth place, where ReadPose is the one that must fail. I stay away from pairs the documentation does not settle, such as ReadPointer on a string slot.

After those nine slots comes the int 7. Nine failed reads must consume nine slots, so GetRemaining has to be 1 and ReadInt has to return 7. Then the helper runs again on the exhausted reader, and GetRemaining must still be 0. That last check has a point: GetRemaining subtracts one unsigned number from another, so a reader that stepped past the count would report a huge value instead of zero.

The existing three-slot test can be sharpened in the same spirit. After ReadInt fails on the real 1.5, I check at once that two slots remain and that HasFailed is already true, whereas today the sticky flag is looked at only after two failures and a success. At the end I add a second read past the end, using the variable that holds 7, so the clearing is visible there too.

For truncated saves, hand-written bytes for every kind would hard-code the layout of matrices and poses. It is better to let Save produce the stream and cut it at each length from one byte to one short of the whole. Each list is the int 7 followed by one slot of another shape, including a text and a null text, so the cut reaches the inside of every kind that can be saved. The length of a save holding only the int tells the test when the first slot has arrived whole, so no byte position needs to be written down.

Take the list made from 7 and -7. Its save is fourteen bytes: four of count and five for each int. Cut to eight bytes, the load must fail and the list must be empty, so ReadInt fails and gives 0. Cut to anything from nine to thirteen bytes, the load must fail again, but the list must hold one slot that reads as 7. An early check of the count should not disturb this, since two slots can be as short as two bytes each, and at nine bytes five are still left after the count.

Two smaller gaps concern a successful load. Load reads its list in place of the one it is called on, yet the round-trip test loads into a fresh list, where appending and replacing look the same. If loaded starts with two slots of its own, the existing comparison of the counts tells them apart. The empty list deserves its own test: it must save, load over a filled list, leave that list with a count of zero and use up the stream. All nine reads must then fail on it, which the helper checks directly.

There are some things I leave out on purpose. I do not assert how many slots remain after the nine-byte case, because the answer depends on whether Load checks the count first. I also do not test a stream carrying the POINTER kind, since the documentation speaks only of an unknown kind there. The new expectations come from documented behaviour, so they should hold with the library as it stands, and no existing check is dropped or loosened.

@@ -15,6 +15,47 @@
 #include <deque>
 #include <string>
 #include <vector>
+
+namespace
+{
+// Makes each of the nine reads once, where every one of them must fail. The outputs start with values
+// other than zero or null, so the checks show that a failed read clears them.
+void ExpectEveryReadFailsAndClears(sbArgList::Reader& r)
+{
+    int data = 0;
+    int32_t i = 99;
+    uint32_t uid = 99u;
+    float real = 9.0f, f4 = 9.0f;
+    const char* text = "x";
+    const void* p = &data;
+    mmPnt3<float> point(9.0f, 9.0f, 9.0f);
+    mmMatrix44 m;
+    m.SetIdentity();
+    sbSPosition pose;
+    pose.x = pose.y = pose.heading = 9.0f;
+    pose.position = pose.rotation = point;
+    EXPECT_FALSE(r.ReadInt(i));
+    EXPECT_FALSE(r.ReadUID(uid));
+    EXPECT_FALSE(r.ReadReal(real));
+    EXPECT_FALSE(r.ReadFloat4(f4));
+    EXPECT_FALSE(r.ReadString(text));
+    EXPECT_FALSE(r.ReadPointer(p));
+    EXPECT_FALSE(r.ReadPoint(point));
+    EXPECT_FALSE(r.ReadMatrix(m));
+    EXPECT_FALSE(r.ReadPose(pose));
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(uid, 0u);
+    EXPECT_EQ(real, 0.0f);
+    EXPECT_EQ(f4, 0.0f);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_TRUE(point.x == 0.0f && point.y == 0.0f && point.z == 0.0f);
+    EXPECT_FALSE(m != mmMatrix44()); // a new matrix is all zero
+    EXPECT_TRUE(pose.x == 0.0f && pose.y == 0.0f && pose.heading == 0.0f);
+    EXPECT_EQ(pose.position.SquaredLength(), 0.0f);
+    EXPECT_EQ(pose.rotation.SquaredLength(), 0.0f);
+}
+} // namespace
 
 TEST(sbArgListTest, KeepsTheOrderAndKindOfEachArgument)
 {
@@ -115,6 +156,8 @@
     int32_t after = 0;
     EXPECT_FALSE(r.ReadInt(i));       // a real is no int
     EXPECT_EQ(i, 0);
+    EXPECT_EQ(r.GetRemaining(), 2u);  // the real is used up all the same
+    EXPECT_TRUE(r.HasFailed());
     EXPECT_FALSE(r.ReadString(text)); // a non-null pointer is no text
     EXPECT_EQ(text, nullptr);
     EXPECT_TRUE(r.ReadInt(after));    // the third slot is still the third
@@ -124,6 +167,36 @@
     float f = 3.0f;
     EXPECT_FALSE(r.ReadReal(f)); // past the end
     EXPECT_EQ(f, 0.0f);
+    // One more read past the end fails as well and does not move the reader beyond the count.
+    EXPECT_FALSE(r.ReadInt(after));
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(r.GetRemaining(), 0u);
+}
+
+// The first nine slots fit none of the reads made on them, and the tenth is an int that must still be
+// found in its place. After it the same nine reads find no slot at all.
+TEST(sbArgListTest, EveryReadFailsOnAWrongKindAndPastTheEnd)
+{
+    const mmPnt3<float> point(1.0f, 2.0f, 3.0f);
+    sbSPosition pose;
+    pose.heading = 1.5f;
+    // A pose for each of the first eight reads; the ninth read asks for a pose, so it gets a point.
+    const sbArgList args = sbArgList::Make(pose, pose, pose, pose, pose, pose, pose, pose, point, 7);
+    sbArgList::Reader r(args);
+    EXPECT_FALSE(r.HasFailed());
+    {
+        SCOPED_TRACE("wrong kind");
+        ExpectEveryReadFailsAndClears(r);
+    }
+    EXPECT_TRUE(r.HasFailed());
+    EXPECT_EQ(r.GetRemaining(), 1u);
+    int32_t last = 0;
+    EXPECT_TRUE(r.ReadInt(last));
+    EXPECT_EQ(last, 7);
+    {
+        SCOPED_TRACE("past the end");
+        ExpectEveryReadFailsAndClears(r);
+    }
     EXPECT_EQ(r.GetRemaining(), 0u);
 }
 
@@ -148,7 +221,8 @@
     // of args but its count and kinds.
     text = "overwritten"; // the saved text is a copy
 
-    sbArgList loaded;
+    // Starts with slots of its own: the loaded ones take their place and are not added to them.
+    sbArgList loaded = sbArgList::Make(1, 2);
     // Owns the loaded texts, so it has to outlive the reads from the list. A deque does not move
     // its elements when it grows at the end, which keeps pointers to earlier texts good.
     std::deque<kxString> texts;
@@ -204,7 +278,13 @@
         // loses most of the slots.
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {"cut in the middle of a slot", std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + 9)},
+        // Four bytes of count and five of the UID slot.
+        {"cut after the first slot", std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + 9)},
+        // These promise a single slot and have bytes for it, so the slot itself has to be refused.
+        {"a kind without its value", {1, 0, 0, 0, sbArgList::INT}},
+        {"cut in the middle of a slot", {1, 0, 0, 0, sbArgList::UID, 1, 0}},
+        {"cut in the length of a text", {1, 0, 0, 0, sbArgList::STRING, 1, 4, 0}},
+        {"a text longer than the bytes left", {1, 0, 0, 0, sbArgList::STRING, 1, 100, 0, 0, 0, 'A', 0}},
         {"an unknown kind", {1, 0, 0, 0, 42, 1, 0, 0, 0}},
         {"more slots than bytes", {0xFF, 0xFF, 0, 0}},
     };
@@ -218,3 +298,65 @@
         EXPECT_FALSE(list.Load(bad, texts));
     }
 }
+
+// Each list is the int 7 and one more slot. Its save is cut at each length from one byte to one short of
+// the whole; the load refuses every such stream, and the list holds just the slots that arrived whole.
+TEST(sbArgListTest, LoadOfACutStreamKeepsOnlyTheWholeSlots)
+{
+    mmMatrix44 transform;
+    transform.SetIdentity();
+    const sbArgList lists[] = {
+        sbArgList::Make(7, -7),
+        sbArgList::Make(7, 5000001u),
+        sbArgList::Make(7, 0.25),
+        sbArgList::Make(7, 1.25f),
+        sbArgList::Make(7, "ATTACKFIRE"),
+        sbArgList::Make(7, static_cast<const char*>(nullptr)),
+        sbArgList::Make(7, mmPnt3<float>(1.0f, 2.0f, 3.0f)),
+        sbArgList::Make(7, transform),
+        sbArgList::Make(7, sbSPosition()),
+    };
+    // As long as the count and the int slot that open every save below.
+    kxStreamBin first;
+    first.SetDirection(kxSTREAM_WRITE);
+    ASSERT_TRUE(sbArgList::Make(7).Save(first));
+    for (const sbArgList& args : lists)
+    {
+        SCOPED_TRACE(int(args.GetKind(1)));
+        kxStreamBin out;
+        out.SetDirection(kxSTREAM_WRITE);
+        ASSERT_TRUE(args.Save(out));
+        for (uint32_t size = 1; size < out.GetSize(); ++size)
+        {
+            SCOPED_TRACE(size);
+            kxStreamBin cut;
+            ASSERT_TRUE(cut.CopyFrom(out.GetBuffer(), size, 0));
+            std::deque<kxString> texts;
+            sbArgList list;
+            EXPECT_FALSE(list.Load(cut, texts));
+            const bool arrived = size >= first.GetSize();
+            EXPECT_EQ(list.GetCount(), arrived ? 1u : 0u);
+            sbArgList::Reader r(list);
+            int32_t number = 99;
+            EXPECT_EQ(r.ReadInt(number), arrived);
+            EXPECT_EQ(number, arrived ? 7 : 0);
+        }
+    }
+}
+
+// A list without slots is no error: it saves, and loading it empties the list it is loaded into.
+TEST(sbArgListTest, EmptyListSavesAndLoadsAsEmpty)
+{
+    kxStreamBin out;
+    out.SetDirection(kxSTREAM_WRITE);
+    ASSERT_TRUE(sbArgList().Save(out));
+    kxStreamBin in;
+    ASSERT_TRUE(in.CopyFrom(out.GetBuffer(), out.GetSize(), 0));
+    std::deque<kxString> texts;
+    sbArgList loaded = sbArgList::Make(1, 2);
+    ASSERT_TRUE(loaded.Load(in, texts));
+    EXPECT_EQ(in.GetRemaining(), 0u);
+    EXPECT_EQ(loaded.GetCount(), 0u);
+    sbArgList::Reader r(loaded);
+    ExpectEveryReadFailsAndClears(r);
+}
